The render tests say little about what happens to a slide that is already rendered when the manager renders again. Repeated renders are compared by a few pictures only, so a shifted rollover or a changed content box goes unnoticed. No refused mode is tried on a finished result, although the header promises that a refusal changes nothing. Moving between the keeping and the releasing modes on one parsed slide should be checked too. Please have these tests compare the lead and vignette in full, piece masks by presence alone, so that regressions in re-rendering show up.

The fixture slide test ends by rendering the same slide twice. It saves three strings made by planes_of, one each for the lead picture, the vignette picture and the piece at index 1 of the first rollover, and compares them after the second render. That proves the pixels of those three pictures are repeatable, and nothing more.

A representation hands out much more than that. xrepresentation_get_raw_data gives the canvas size, the content box and the centre. Each rollover has its own rectangle, and each piece has a kind, a box, a mask and a picture. If the second render put the rollover one pixel further left, or returned another picture for the piece at index 0, all three comparisons would still pass.

The allocation failure test has the same limit in a stronger form. Its expected value is planes_of(raw(lead()).picture), and after each recovery it compares that single string. The vignette is never compared there. A recovery render that gave a correct lead and a damaged vignette would pass, although this loop exists to show that a failure leaves no trace.

The second gap concerns refusals. manksdl_render_perform documents that a failure before the rendering proper, such as a bad mode, changes nothing. The rows that try mode 0 and mode 5 start from a slide that is only parsed, which is why they expect state 110. With no rendered result in place, an implementation that threw the old representations away before it looked at the mode would get through those rows, provided it left the state number alone.

The third gap is the order of the modes. The test for the keeping modes parses once and renders in mode 3 and then in mode 4, so the only render that follows another there is a keeping render after a keeping render. The interesting step is from a keeping mode to a releasing one, because prepared pictures and layer copies from the earlier render are then present and must no longer be handed out. The step back matters as well, since those pictures must be prepared again.

The common need is a way to compare everything a representation hands out. I want a small value type, contents, with one vector of integers and one vector of picture strings, and a function contents_of that fills it from a representation handle. The existing planes_of already packs a picture together with its size, so it serves for the picture strings. Because the result is a plain copy, it stays valid after a later render has destroyed or replaced the representation it came from.

I consider simply extending each test with more comparisons of single fields. That would repeat the same nested loop over rollovers and pieces in four tests, and one of them would sooner or later fall behind. Comparing the record structs directly is wrong too, because they contain bitmap handles, and a new render may well give new handles for identical pixels. For the same reason contents leaves every handle out. A defaulted equality operator is enough to use it in EXPECT_EQ, and a mismatch then does not print whole pictures as text.

Masks need a decision. A piece's mask is a bitmap of another kind than the pictures, and planes_of reads only the four-channel kind. I do not want to bring in a second reader for this purpose, so contents records whether a mask is present and says so in a comment. A mask that appears or disappears is caught, and a mask whose bits change is outside this comparison.

The row count goes into the integers as well, and so does the piece count of each row. Without them, differently grouped data could in principle flatten to the same sequence. A vignette without a rollover may answer with zero or with a negative count, and the loop does nothing in either case. The count is still compared, which is right, because the same slide should give the same answer twice. For the lead of the fixture slide, which has one button of two looks, contents holds three pictures: the lead's own and one for each piece.

For the refusals I render the fixture slide in mode 4, because that mode leaves the most behind: both representations, the layer copies and the prepared pictures. Then I ask for mode 0 and mode 5. Each must give manksdl_render_bad_mode, which is 103002, and the state must still be manksdl_state_rendered, which is 120. Here comparing handles is correct, since nothing may have been rendered anew. The contents of both representations are compared too, so that an emptied object behind an unchanged handle does not pass. The go_lit layer copy must keep its handle, and the grid picture must keep its pixels.

For the modes I take the result of mode 1 as the reference and then render in the order 3, 1, 4, 2, 3 on the same parsed slide. The modes are documented to differ in what they keep and in whether a broken usability rule fails the render, so the slide itself has to be equal in all of them. That order steps from keeping to releasing twice, and each time a keeping mode follows. Mode 1 coming straight after mode 3 is the first case where something that was kept has to go.

The getters show whether it went. After mode 3 the prepared picture of grid and the layer copy of go_lit are both found, so both codes are 0. After the following render in mode 1 the same two questions must give 103307 and 103407, the codes for a render that keeps neither. I ask for go_lit and not for grid in the layer getter, because grid names a resource and no layer, and success would then be impossible in any mode. The existing getter_codes function already returns the codes in a fixed order, with the prepared resource at index 3 and the layer at index 4.

In the allocation failure test the heap count needs some care. The expected contents have to be taken before the blocks are counted, exactly where the expected string is taken today. contents_of creates no library object, because it only calls getters and copies into standard containers, so it should not disturb the comparison of blocks in use. It reads two pictures per recovery instead of one, which makes the loop somewhat slower, and I accept that because the vignette was the part left unchecked.

No check gets weaker. The three picture comparisons in the fixture slide test are contained in the two comparisons of contents, since every piece picture is included, and the lead comparison after a recovery is contained in the same way. The comments beside the refusal rows and beside the keeping modes should say which situation they leave to the new tests, so that a reader sees that the split is intended. All the new expectations follow from the documented behaviour of manksdl_render_perform and its getters, so the program itself should need no change.

@@ -7,6 +7,41 @@
 #include "render_fixture.h"
 
 namespace {
+
+// What a representation hands out, copied so that it outlives the representation: the figures in a
+// fixed order, and the pixels of the pictures. Handles are left out, because a new render may give
+// new ones for the same slide.
+struct contents {
+  std::vector<int32_t> figures;
+  std::vector<std::string> pictures;
+  bool operator==(const contents&) const = default;
+};
+
+contents contents_of(uint32_t representation) {
+  contents c;
+  xrepresentation_raw_data d{};
+  EXPECT_EQ(xrepresentation_get_raw_data(representation, &d), 1);
+  // The counts are figures too, so that rows and pieces grouped differently never compare equal.
+  const int32_t rows = xrepresentation_get_rollover_count(representation);
+  c.figures = {d.canvas_width,   d.canvas_height, d.content_left, d.content_top, d.content_width,
+               d.content_height, d.centre_x,      d.centre_y,     rows};
+  c.pictures.push_back(planes_of(d.picture));
+  for (int32_t row = 0; row < rows; ++row) {
+    xrepresentation_rollover_data r{};
+    EXPECT_EQ(xrepresentation_get_rollover_data(representation, row, &r), 1);
+    const int32_t pieces = xrepresentation_get_piece_count(representation, row);
+    c.figures.insert(c.figures.end(), {r.left, r.top, r.width, r.height, pieces});
+    for (int32_t i = 0; i < pieces; ++i) {
+      xrepresentation_piece_data p{};
+      EXPECT_EQ(xrepresentation_get_piece_data(representation, row, i, &p), 1);
+      // planes_of cannot read a mask, so only its presence is noted.
+      c.figures.insert(c.figures.end(),
+                       {p.kind, p.left, p.top, p.width, p.height, p.mask != 0 ? 1 : 0});
+      c.pictures.push_back(planes_of(p.picture));
+    }
+  }
+  return c;
+}
 
 TEST_F(Render, FixtureSlideInModeOne) {
   ASSERT_EQ(parse(document(fixture_slide_children)), 0);
@@ -45,18 +80,14 @@
   const xrepresentation_raw_data v = raw(vignette());
   EXPECT_EQ(pixel_at(v.picture, 60, 60), (pixel{240, 245, 245, 255}));
 
-  // A second render gives the same pictures.
-  const std::string lead_planes = planes_of(l.picture);
-  const std::string vignette_planes = planes_of(v.picture);
-  const std::string piece_planes = planes_of(pieces[1].picture);
-  // The planes were copied into strings before this call, and the handles are fetched anew after
-  // it, so the comparison does not use a handle from the first render.
+  // A second render gives the same slide, the rollover and its pieces included.
+  const contents lead_before = contents_of(lead());
+  const contents vignette_before = contents_of(vignette());
+  // The contents were copied before this call, and the handles are fetched anew after it, so the
+  // comparison does not use a handle from the first render.
   ASSERT_EQ(render(), 0);
-  EXPECT_EQ(planes_of(raw(lead()).picture), lead_planes);
-  EXPECT_EQ(planes_of(raw(vignette()).picture), vignette_planes);
-  xrepresentation_piece_data again{};
-  ASSERT_EQ(xrepresentation_get_piece_data(lead(), 0, 1, &again), 1);
-  EXPECT_EQ(planes_of(again.picture), piece_planes);
+  EXPECT_EQ(contents_of(lead()), lead_before);
+  EXPECT_EQ(contents_of(vignette()), vignette_before);
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
       "<file fileid=\"a\" nature=\"static\" name=\"/a.ksdl\"/><redirect fileref=\"a\"/>");
   // The modes on either side of the range 1 to 4 are tried on a slide that could be rendered, and
   // the three slides that cannot be rendered are tried in the valid mode 1, so each row has one
-  // cause. The last column is the state that the clear or the parse left behind.
+  // cause. The last column is the state that the clear or the parse left behind. No row has a
+  // rendered slide to lose; RefusedModeKeepsTheRenderedSlide starts from one.
   const row rows[] = {
       {"mode 0", document(fixture_slide_children), 0, 103002, 110},
       {"mode 5", document(fixture_slide_children), 5, 103002, 110},
@@ -169,10 +201,33 @@
   EXPECT_EQ(code, 103001);
 }
 
+TEST_F(Render, RefusedModeKeepsTheRenderedSlide) {
+  ASSERT_EQ(parse(document(fixture_slide_children)), 0);
+  // Mode 4 leaves the most behind: representations, layer copies and prepared pictures.
+  ASSERT_EQ(render(4), 0);
+  const uint32_t lead_handle = lead();
+  const uint32_t vignette_handle = vignette();
+  const uint32_t lit = layer_copy("go_lit");
+  const contents lead_before = contents_of(lead_handle);
+  const contents vignette_before = contents_of(vignette_handle);
+  const std::string grid_before = planes_of(prepared("grid"));
+  for (const int32_t mode : {0, 5}) {
+    EXPECT_EQ(render(mode), manksdl_render_bad_mode) << mode;
+    EXPECT_EQ(record()->state, manksdl_state_rendered) << mode;
+    // Nothing was rendered anew, so here even the handles must be the same.
+    EXPECT_EQ(lead(), lead_handle) << mode;
+    EXPECT_EQ(vignette(), vignette_handle) << mode;
+    EXPECT_EQ(layer_copy("go_lit"), lit) << mode;
+    EXPECT_EQ(contents_of(lead_handle), lead_before) << mode;
+    EXPECT_EQ(contents_of(vignette_handle), vignette_before) << mode;
+    EXPECT_EQ(planes_of(prepared("grid")), grid_before) << mode;
+  }
+}
+
 TEST_F(Render, KeepingModesHandOutPicturesAndLayerCopies) {
   ASSERT_EQ(parse(document(fixture_slide_children)), 0);
   // The slide is parsed once. The second pass renders over the result of the first without a
-  // clear.
+  // clear. The steps to and from the releasing modes are in LaterModeReplacesWhatWasKept.
   for (const int32_t mode : {3, 4}) {
     ASSERT_EQ(render(mode), 0) << mode;
     const bmp_handle grid = prepared("grid");
@@ -192,6 +247,25 @@
     ASSERT_EQ(xlayer_get_raw_data(layer_copy("back"), &back), 1);
     EXPECT_EQ(back.combine, xlayer_combine_add);
     EXPECT_EQ(pixel_at(back.picture, 300, 220), (pixel{240, 245, 245, 255}));
+  }
+}
+
+TEST_F(Render, LaterModeReplacesWhatWasKept) {
+  ASSERT_EQ(parse(document(fixture_slide_children)), 0);
+  ASSERT_EQ(render(1), 0);
+  const contents expected_lead = contents_of(lead());
+  const contents expected_vignette = contents_of(vignette());
+  const ustring grid = text("grid");
+  const ustring lit = text("go_lit");
+  // Keeping and releasing modes take turns on one parsed slide, without a clear in between. The
+  // slide is the same in all of them; only what is kept beside it differs.
+  for (const int32_t mode : {3, 1, 4, 2, 3}) {
+    ASSERT_EQ(render(mode), 0) << mode;
+    EXPECT_EQ(contents_of(lead()), expected_lead) << mode;
+    EXPECT_EQ(contents_of(vignette()), expected_vignette) << mode;
+    const bool keeps = mode == 3 || mode == 4;
+    EXPECT_EQ(getter_codes(manager_, grid)[3], keeps ? 0 : 103307) << mode;
+    EXPECT_EQ(getter_codes(manager_, lit)[4], keeps ? 0 : 103407) << mode;
   }
 }
 
@@ -399,7 +473,8 @@
     <layer layerid="above" leapout="all" resref="wedge" shadowref="soft" pos="50,0" align="left-top" combine="add"/>)")),
             0);
   ASSERT_EQ(render(4), 0);
-  const std::string expected = planes_of(raw(lead()).picture);
+  const contents expected_lead = contents_of(lead());
+  const contents expected_vignette = contents_of(vignette());
   // Counted with a finished render in place, so the figure includes what a rendered slide keeps.
   // Later counts compare only when a finished render is in place again.
   const uint64_t blocks = heap_blocks_in_use();
@@ -430,7 +505,8 @@
     // This render proves the recovery and also brings back the state in which blocks was counted,
     // so the heap is compared after it and not straight after the failure.
     ASSERT_EQ(render(4), 0) << "after failing allocation " << n;
-    EXPECT_EQ(planes_of(raw(lead()).picture), expected) << n;
+    EXPECT_EQ(contents_of(lead()), expected_lead) << n;
+    EXPECT_EQ(contents_of(vignette()), expected_vignette) << n;
     EXPECT_EQ(heap_blocks_in_use(), blocks) << "blocks left by failing allocation " << n;
   }
   // Reaching 4,000 would mean the loop ran out before the render did, leaving later allocations
